The gallery page for Pellatine Access leaves out several states that users meet. With no route running, it shows neither the open node customisation nor the wide window with its map. It also has no picture of a route that is being stopped, or of one whose reconnection attempts have run out. Layout or translation mistakes in those states therefore go unnoticed in a gallery review. Please add a picture of each of these four states in every language the gallery renders. The disconnecting picture must not depend on timing, and the existing pictures must keep their names.

The page function sets the language and then builds one fresh ScreenWorld per picture, in its own block. Its opening comment lists the states: disconnected, waiting for a start, connected with the customisation open, counting down, and the wide window with the running chain. So the disconnected page appears only in the narrow window with the node panel closed. The panel appears open only while a route runs, and the map only with a chain on it. Nothing shows a route on its way down, or one that has stopped trying to reconnect.

These are ordinary states. Users probably choose their hops while disconnected, so the open panel without a route is the form they actually fill in. The disconnecting and given-up states probably carry status texts of their own, and longer German wording is where a narrow window tends to break. The gallery exists so that people can look at such things, and a state without a picture is not looked at.

Two of the four states need nothing new. The disconnected page with the panel open is the "signed-in" scenario followed by toggleCustomNodes() and a settle, just as the connected picture already does it under "route-active". The wide window without a route is the same "signed-in" scenario with kWideWindow passed to mainWindow. I name them pellatine_access_inactive_customisation_open and pellatine_access_wide_map_inactive, so that they read as variants of the pictures beside them.

The disconnecting state needs more care. The obvious model is the waiting picture, which holds the reply to the start request. That does not carry over, because the simulated service sends the events that follow an answer only once the answer has gone out. With the stop reply held, the page would probably never hear of the pending stop and would still look connected. The engine can instead leave route steps to the script: with setManualRouteSteps(true), a stopped route stays in its pending stop until something moves it. I use that and start the stop through connectOrDisconnect(), the call that the waiting picture also makes, so the picture goes through the holder and not through a status forced from outside.

For the given-up state I considered startReconnection with recovers set to false. It would first pass through the reconnecting status and then through its waits, so I would have to catch the second change and not the first. Setting the route to MAX_ATTEMPTS_REACHED through setRouteStatus records the status and sends the event in one step, and the page sees a single move. What this leaves out is the countdown before it, which already has its own picture.

Both of these pictures depend on an event reaching the holder, and a fixed number of settle rounds only guesses how long that takes. I therefore add a small helper, moveStatus. It reads the holder's status, runs the action, and waits with settleUntil until the status differs. It then settles for 20 rounds, the same number the countdown picture uses, so that any follow-up request and the layout can finish. Reading the status before the action matters, because otherwise a change that arrives during the action could be taken for the starting value.

Take a run in German. Under the present lines, the connected world with the panel open is followed directly by the countdown world, whose route starts 3 attempts with waits of 12200 milliseconds. Under the new lines, a "route-active" world comes between them. Its status goes from active to pending stop, moveStatus returns, and pellatine_access_disconnecting is written while the route is still pending. After the countdown picture, another world moves from active to MAX_ATTEMPTS_REACHED and gives pellatine_access_reconnect_given_up.

If the status never moved, settleUntil would give up after its default limit of 5000 milliseconds and the picture would show the old state. I ignore its return value, because the result is a picture that a person checks, and a disconnecting picture that looks connected is easy to spot. Each new state gets its own world, so neither the manual steps nor the forced status can leak into another picture. The price is four more boots per language.

The opening comment has to list the new states, since its list would otherwise be incomplete. The same page also runs in the sweep for controls that a screen reader cannot announce, so the four new states are swept too, and it still has to be checked that they come out clean. A useful test would run the page in a sweeping context and expect all nine state names, each with an empty list of offenders.

@@ -1,6 +1,7 @@
-// Gallery pages of the Pellatine Access page in the program's window: disconnected, waiting for a
-// start, connected with the node customisation open, counting down to a reconnection, and the
-// wide window with the map and the running chain labelled.
+// Gallery pages of the Pellatine Access page in the program's window: disconnected with the node
+// customisation closed and open, waiting for a start, connected with the customisation open,
+// disconnecting, counting down to a reconnection, out of reconnection attempts, and the wide
+// window with the map, without a route and with the running chain labelled.
 
 #include "app/main_app_on_desktop.h"
 #include "app/providers/global_provider.h"
@@ -34,12 +35,29 @@
     return routes.empty() ? 0 : routes.begin()->first;
 }
 
+// Does what moves the route's status, and waits until the page's holder has the new one.
+void moveStatus(ScreenWorld& world, const std::function<void()>& move) {
+    const auto& access = world.get<PellatineAccessProvider>();
+    const UserRouteStatus before = access.status();
+    move();
+    gallery::settleUntil([&] { return access.status() != before; });
+    gallery::settle(20);
+}
+
 void accessPage(Context& c) {
     LocaleSettings::instance().setLocaleRaw(c.language());
     {
         ScreenWorld world(QStringLiteral("signed-in"));
         world.boot();
         c.shot(QStringLiteral("pellatine_access_inactive"), mainWindow(world), kWindow);
+    }
+    {
+        ScreenWorld world(QStringLiteral("signed-in"));
+        world.boot();
+        MainAppOnDesktop* window = mainWindow(world);
+        world.get<PellatineAccessProvider>().toggleCustomNodes();
+        gallery::settle();
+        c.shot(QStringLiteral("pellatine_access_inactive_customisation_open"), window, kWindow);
     }
     {
         ScreenWorld world(QStringLiteral("signed-in"));
@@ -63,9 +81,37 @@
         ScreenWorld world(QStringLiteral("route-active"));
         world.boot();
         MainAppOnDesktop* window = mainWindow(world);
+        // The stop stays pending for as long as the picture takes.
+        world.engine().setManualRouteSteps(true);
+        moveStatus(world, [&world] {
+            qv::spawn(world.get<PellatineAccessProvider>().connectOrDisconnect(),
+                      QStringLiteral("gallery disconnect"));
+        });
+        c.shot(QStringLiteral("pellatine_access_disconnecting"), window, kWindow);
+    }
+    {
+        ScreenWorld world(QStringLiteral("route-active"));
+        world.boot();
+        MainAppOnDesktop* window = mainWindow(world);
         world.engine().startReconnection(accessRoute(world), 3, std::chrono::milliseconds(12200));
         gallery::settle(20);
         c.shot(QStringLiteral("pellatine_access_reconnect_countdown"), window, kWindow);
+    }
+    {
+        ScreenWorld world(QStringLiteral("route-active"));
+        world.boot();
+        MainAppOnDesktop* window = mainWindow(world);
+        moveStatus(world, [&world] {
+            world.engine().setRouteStatus(accessRoute(world),
+                                          QStringLiteral("MAX_ATTEMPTS_REACHED"));
+        });
+        c.shot(QStringLiteral("pellatine_access_reconnect_given_up"), window, kWindow);
+    }
+    {
+        ScreenWorld world(QStringLiteral("signed-in"));
+        world.boot();
+        c.shot(QStringLiteral("pellatine_access_wide_map_inactive"),
+               mainWindow(world, kWideWindow), kWideWindow);
     }
     {
         ScreenWorld world(QStringLiteral("route-active"));
